closedirlist promises that a closed list's entries still answer look-ups by their whole path, but the loaddirlist tests never look anything up after closing. Cover this on the real and the in-memory file system, so a closed list cannot silently lose file lengths.

closedirlist is declared with two promises: every directory handle of the list is closed, and its entries then ask by whole path. The second promise is the delicate one. While a handle is open, an entry needs only its stem joined to the file name. Once the handle is gone, the same entry has to supply its directory part again. If an entry kept the short stem, a look-up would probably search the working directory and give 0, the documented length when no file is found, and nothing would report an error.

Both tests already have the right list at the right moment, so I extend them instead of building a new fixture. The one on the real file system has prefixes that share one directory, some ending in a separator and some with the stem A. After the existing erase, GAME.ZIP gives 5 through the first remaining entry. I close the list there, expect openhandles() to be back at before, and expect 5 again. Erasing one more entry puts a prefix with the stem A first, so the same name must now lead to AGAME.ZIP and give 3. This pins down that the whole path keeps both the directory and the stem.

The in-memory test covers a mixed list: opendirectories() is 1, so one entry's directory has a handle and the others are asked about by whole path from the start. A.ZIP, B.ZIP and C.ZIP give 1, 2 and 3. After closedirlist I expect opendirectories() to be 0 and the same three lengths, which shows that closing converts the entry that had a handle and leaves the others working.

I check lengths and handle counts, not the values of dirhandle or stem after closing, because the header promises the behaviour and not how the entry stores it. On Windows a directory is named and not held open, so comparing openhandles() with before holds there too and needs no separate branch. The later part of the first test sets before afresh, so closing the list early does not disturb it.

@@ -127,6 +127,14 @@
   EXPECT_EQ(lookedup(list, files, "GAME.ZIP"), 3u);
   list.entries.erase(list.entries.begin());
   EXPECT_EQ(lookedup(list, files, "GAME.ZIP"), 5u);
+
+  // A closed list holds no handle; its entries ask by their whole path, the
+  // stem still joined to the name.
+  closedirlist(list);
+  EXPECT_EQ(openhandles(), before);
+  EXPECT_EQ(lookedup(list, files, "GAME.ZIP"), 5u);
+  list.entries.erase(list.entries.begin());
+  EXPECT_EQ(lookedup(list, files, "GAME.ZIP"), 3u);
 
   // Prefixes without a directory part open nothing.
   dir.write("plain.txt", "A\r\nB\r\n\r\n");
@@ -238,6 +246,15 @@
   EXPECT_EQ(lookedup(list, files, "A.ZIP"), 1u);
   EXPECT_EQ(lookedup(list, files, "B.ZIP"), 2u);
   EXPECT_EQ(lookedup(list, files, "C.ZIP"), 3u);
+
+  // Closing the list takes the one handle away; the entry that had it then
+  // finds its file as the others do, and they still find theirs.
+  closedirlist(list);
+  EXPECT_EQ(files.opendirectories(), 0u);
+  const char* const names[] = {"A.ZIP", "B.ZIP", "C.ZIP"};
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    EXPECT_EQ(lookedup(list, files, names[i]), i + 1) << names[i];
+  }
 }
 
 TEST(loaddirlist, aFileThatCannotBeOpenedOrReadSaysWhy) {
